The query window's main-road test checks too much in one case. It covers listing and key movement, modifying, printing, deleting, and the case record window fronting the open query. A failed assertion on the listed records ends the case, so printing and the fronting go unchecked, and the result doesn't show which part of the window is at fault.

Please let listing, modify-and-delete, printing and the fronting each be reported as a case of its own, starting from a fresh window and fresh data. Every present expectation must stay as strict as it is.

The case MainRoadFromTheMenuToTheRecordAndItsLines opens the query from the menu, sets the dates and a name condition, and compares the listed records and their lines. It then presses a key, modifies a record, prints it and deletes it. Finally it opens the case record window and checks that its button leads back to the same query window. That is a good description of a working day, but a poor unit of failure.

The cause is the structure of the function. The expectation on the listed numbers is an ASSERT_EQ, and in GoogleTest a fatal assertion returns from the test body at once. Everything below it in the same body is then skipped, including steps that do not need the list to be exact.

Take a concrete input: suppose the date range stops applying, and the list holds 20261020001 next to 20261105001 and 20261108001. Today the ASSERT_EQ on rows fails and the function returns, so btnPrint is never clicked and the fronting is never tried. With separate cases, the listing case fails in the same way. The printing case still locates 20261108001, focuses it and checks that the dialog receives that number, and the fronting case does not touch the list at all.

There is also the opposite effect. Printing is now reached only after a save has gone through the case record window, so a fault in saving can show up as a printing fault. Nothing in the printing expectation depends on the save. It wants the kind, an empty statement, the number 20261108001, an empty extra text and the mode V, and the seeded record can supply that number just as well.

I split the body into four cases. The first keeps its name and covers the listing, the lines below the focused record and the key. The second modifies the record and then deletes it, the third prints, and the fourth checks the case record window's button. The fixture gives each one its own database and main window, so none of them inherits the focus or the rows that another leaves behind.

I considered separating modify and delete as well, and decided against it. The deletion now runs on a record that has just been saved, and the save probably writes rows of its own that the deletion must also remove. Deleting the seeded record instead would change the row counts the test expects and make the check weaker. Repeating the save in a second case would copy the whole modal-runner block for little gain. Keeping the two steps together is deliberate, and the comment above the case says that the deletion works on the record as saved.

Three of the new cases need the same list, so the steps that build it move into the fixture as listNovember. It carries both checks on cbDate with it: unticked before the dates change, ticked after them. I keep the second check directly after the dates and before the condition is appended, because that is the moment it describes. After the append, the state of the box is a different question, and I do not want to assert anything about it.

The second helper, openOnRecord, opens the window from the menu, builds that list and focuses a record by its number. It uses the same locate and setFocusedCell calls that the modify step uses now. It returns null when the window does not open, so the caller can stop with ASSERT_NE, as the other cases do. A fatal assertion cannot be used inside it, because the function returns a value.

Focusing by number has a weak point: locate answers -1 when no row matches, and the following step would then act on whatever row is current. For a deletion that would be a confusing way to fail. The helper therefore compares currentValue of RecMedi_No with the requested number. If they differ, the report names both numbers before any command runs.

The two lambdas linesOf and shown are local to the old body, but the listing case and the end of the deletion both need them. They become the static members seededLines and shownLines, with the same content. For 20261108001, linesOf gives "Z001,Z002", "X001" and "FW000000", and for the other record it gives "Z001", "X001" and "FW000000". seededLines returns exactly these lists for the same numbers, so the comparisons do not become looser.

The modify step starts from a slightly different state. In the present body the Up key has just moved the focus to the row before the last, and setFocusedCell then goes to 20261108001 from there. In the new case the focus is still where the query left it, on the last row, which may already be that record. Either way the right record is focused when btnUpdate is clicked, and the expectations of 28 in the table and "28,21" in the grid are the same as before.

The fronting case needs even less. It opens the query from the menu, runs NRecRecipe and clicks btnBill, as the end of the present body does. The check compares the registered window with the pointer from the first opening, so it does not need any listed records. I leave the list out there on purpose, so that a fault in the conditions cannot make this case fail.

The price is set-up time, because there are three more cases and each one creates the schema, writes the rows and builds the main window. I accept that, since the other cases of this file that open the query from the menu already pay the same cost for the same isolation. The alternative of turning the ASSERT_EQ into an EXPECT_EQ is cheaper, but the later steps would still run on the state left by the failed ones, and the report would still name only one case.

What the result should pin down is what is pinned now, under names that tell the reader where to look. The comment above the first case has to shrink, because it describes modifying, printing, deleting and fronting, which move to other cases. Each of those gets its own short comment with the caption of the command it exercises. Only the tests are reorganised, so the behaviour of the window itself is not affected.

@@ -146,6 +146,41 @@
             out << q->value(r, QLatin1String(field)).toString().trimmed();
         return out.join(QLatin1Char(','));
     }
+    // The November records of the name condition: changing a date ticks the range.
+    static void listNovember(TRecRecipeQry_F* w)
+    {
+        EXPECT_FALSE(w->cbDate->isChecked());
+        w->eBeginDate->setDate(QDate(2026, 11, 2));
+        w->eEndDate->setDate(QDate(2026, 11, 29));
+        EXPECT_TRUE(w->cbDate->isChecked());
+        w->chooseField(QStringLiteral("姓名"));
+        w->eCondition->setCurrentText(QStringLiteral("包含"));
+        w->eString->setText(QStringLiteral("张"));
+        w->bAppend->click();
+    }
+    // The window opened from the menu with that list, the record of the number in focus; null when
+    // it did not open.
+    TRecRecipeQry_F* openOnRecord(const QString& no)
+    {
+        TRecRecipeQry_F* w = openFromMenu();
+        if (!w)
+            return nullptr;
+        listNovember(w);
+        const int field = w->query()->fieldIndex(QStringLiteral("RecMedi_No"));
+        w->dxDBGrid1->setFocusedCell(w->query()->locate(field, no), 0);
+        EXPECT_EQ(w->currentValue(QStringLiteral("RecMedi_No")), no);
+        return w;
+    }
+    // The goods of the three line lists as shown, and as SetUp wrote them for a November record.
+    static QStringList shownLines(const TRecRecipeQry_F* w)
+    {
+        return QStringList{lines(w->dxDBGrid2, "Material_ID"), lines(w->dxDBGrid3, "Material_ID"),
+                           lines(w->dxDBGrid4, "Material_ID")};
+    }
+    static QStringList seededLines(const QString& no)
+    {
+        return no == "20261108001" ? QStringList{"Z001,Z002", "X001", "FW000000"} : QStringList{"Z001", "X001", "FW000000"};
+    }
     QString one(const QString& sql) { return sqlrows::text(db, sql); }
 
     SchemaDatabase db{QStringLiteral("pradomi")};
@@ -188,9 +223,7 @@
 }
 
 // 病历处方查询 opens once; a visit-date range and a name condition list the month's records with the
-// last in focus and its lines below; a key moves to the other record and its lines; 修改&E saves
-// through the case record window and the lines follow; 打印处方&P; 删除当前病历处方 removes the
-// record whole with its log line. 查询/修改&F of the case record window fronts the same window.
+// last in focus and its lines below; a key moves to the other record and its lines.
 TEST_F(RecRecipeQuery, MainRoadFromTheMenuToTheRecordAndItsLines)
 {
     TRecRecipeQry_F* w = openFromMenu();
@@ -203,15 +236,7 @@
         EXPECT_FALSE(w->item(QLatin1String(name)).isVisible()) << name;
     EXPECT_TRUE(w->item(QStringLiteral("NColumnSet")).isVisible());
 
-    // Changing a date ticks the range.
-    EXPECT_FALSE(w->cbDate->isChecked());
-    w->eBeginDate->setDate(QDate(2026, 11, 2));
-    w->eEndDate->setDate(QDate(2026, 11, 29));
-    EXPECT_TRUE(w->cbDate->isChecked());
-    w->chooseField(QStringLiteral("姓名"));
-    w->eCondition->setCurrentText(QStringLiteral("包含"));
-    w->eString->setText(QStringLiteral("张"));
-    w->bAppend->click();
+    listNovember(w);
     EXPECT_EQ(w->conditions().words(),
               QStringList({"(就诊日期 从2026-11-02到2026-11-29)", "并且 (姓名 包含 '张')"}));
     QStringList rows = listed(w);
@@ -219,26 +244,24 @@
     ASSERT_EQ(rows, QStringList({"20261105001", "20261108001"}));
     const int last = w->query()->rowCount() - 1;
     EXPECT_EQ(w->dxDBGrid1->focusedRow(), last);
-    const auto linesOf = [&](const QString& no) {
-        return no == "20261108001" ? QStringList{"Z001,Z002", "X001", "FW000000"} : QStringList{"Z001", "X001", "FW000000"};
-    };
-    const auto shown = [&] {
-        return QStringList{lines(w->dxDBGrid2, "Material_ID"), lines(w->dxDBGrid3, "Material_ID"),
-                           lines(w->dxDBGrid4, "Material_ID")};
-    };
-    EXPECT_EQ(shown(), linesOf(w->currentValue(QStringLiteral("RecMedi_No"))));
+    EXPECT_EQ(shownLines(w), seededLines(w->currentValue(QStringLiteral("RecMedi_No"))));
     EXPECT_TRUE(w->btnUpdate->isEnabled());
 
     // A key on the list: the other record and its lines.
     w->dxDBGrid1->view()->setFocus();
     QTest::keyClick(w->dxDBGrid1->view(), Qt::Key_Up);
     EXPECT_EQ(w->dxDBGrid1->focusedRow(), last - 1);
-    EXPECT_EQ(shown(), linesOf(w->currentValue(QStringLiteral("RecMedi_No"))));
+    EXPECT_EQ(shownLines(w), seededLines(w->currentValue(QStringLiteral("RecMedi_No"))));
+}
+
+// 修改&E saves through the case record window and the lines follow; 删除当前病历处方 then removes
+// the record as saved, whole, with its log line.
+TEST_F(RecRecipeQuery, ModifiedRecordIsShownAndThenDeletedWhole)
+{
+    TRecRecipeQry_F* w = openOnRecord(QStringLiteral("20261108001"));
+    ASSERT_NE(w, nullptr);
 
     // 修改&E on 20261108001: its first Chinese line at 4 a dose is saved, and shown.
-    w->dxDBGrid1->setFocusedCell(w->query()->locate(w->query()->fieldIndex(QStringLiteral("RecMedi_No")),
-                                                    QStringLiteral("20261108001")),
-                                 0);
     QStringList titles;
     const FormRegistry::ModalRunner previous = FormRegistry::setModalRunner([&](QWidget* window) {
         auto* e = qobject_cast<clinic::TRecRecipe_F*>(window);
@@ -258,16 +281,6 @@
     EXPECT_EQ(w->currentValue(QStringLiteral("RecMedi_No")), "20261108001");
     EXPECT_EQ(lines(w->dxDBGrid2, "Do_Num"), "28,21");
 
-    // 打印处方&P: the print dialog shown over the record's number.
-    QList<QStringList> prints;
-    {
-        HookStub<void(const QString&, const QString&, const QString&, const QString&, QChar)> print(
-            hooks::reports::OpenPrintDlg, [&](const QString& kind, const QString& sql, const QString& no, const QString& extra,
-                                              QChar mode) { prints << QStringList{kind, sql, no, extra, QString(mode)}; });
-        w->btnPrint->click();
-    }
-    EXPECT_EQ(prints, QList<QStringList>({{"处方", "", "20261108001", "", "V"}}));
-
     // 删除当前病历处方: asked (No keeps it), then the header and its three lists go, logged.
     const QString count = "select (select count(*) from gRecHis where ComUnit_ID='01' and RecMedi_No='20261108001') || '/' || "
                           "(select count(*) from gReciCn where Recipe_No='ZC20261108001') || '/' || "
@@ -284,9 +297,29 @@
     EXPECT_EQ(one("select count(*) from sLog where Opr_Text starting with '删除病历处方 病历号:20261108001'"), "1");
     EXPECT_EQ(one("select count(*) from gRecHis where RecMedi_No='20261105001'"), "2");
     EXPECT_EQ(listed(w), QStringList({"20261105001"}));
-    EXPECT_EQ(shown(), linesOf(QStringLiteral("20261105001")));
-
-    // The case record window's 查询/修改&F fronts the open query.
+    EXPECT_EQ(shownLines(w), seededLines(QStringLiteral("20261105001")));
+}
+
+// 打印处方&P: the print dialog shown over the focused record's number.
+TEST_F(RecRecipeQuery, PrintOpensTheDialogOverTheFocusedRecord)
+{
+    TRecRecipeQry_F* w = openOnRecord(QStringLiteral("20261108001"));
+    ASSERT_NE(w, nullptr);
+    QList<QStringList> prints;
+    {
+        HookStub<void(const QString&, const QString&, const QString&, const QString&, QChar)> print(
+            hooks::reports::OpenPrintDlg, [&](const QString& kind, const QString& sql, const QString& no, const QString& extra,
+                                              QChar mode) { prints << QStringList{kind, sql, no, extra, QString(mode)}; });
+        w->btnPrint->click();
+    }
+    EXPECT_EQ(prints, QList<QStringList>({{"处方", "", "20261108001", "", "V"}}));
+}
+
+// The case record window's 查询/修改&F fronts the open query.
+TEST_F(RecRecipeQuery, CaseRecordWindowFrontsTheOpenQuery)
+{
+    TRecRecipeQry_F* w = openFromMenu();
+    ASSERT_NE(w, nullptr);
     main->RunCommand(QStringLiteral("NRecRecipe"));
     auto* rec = qobject_cast<clinic::TRecRecipe_F*>(main->FindOpenForm(QStringLiteral("RecRecipe_F")));
     ASSERT_NE(rec, nullptr);
